Skipping the bedroom puzzle can complete it in a picture that is not the solved one. Depending on frame times, parts stay partly transparent or even lie on their old places, and the marker of a selected part or hovered place is kept. After a skip, the parts should stand fully visible on their targets, the board should report that order, and the selection and hover should be dropped.

Update adds the frame time to m_SkipMs and completes the game once the clock is greater than 2 * kFadeMs, which is 1000. In that branch it only sets m_SkipMs to -1 and calls Complete. It never touches the parts, so they keep whatever position and alpha the previous frame gave them. As the comment there says, the parts vanish below 500 ms and appear on their targets from 500 to 1000, so full alpha is reached only if a frame puts the clock at exactly 1000.

Two inputs show the effect. If the clock is at 750, the parts are on their targets with alpha 0.5. A frame of 300 ms takes the clock to 1050, and the game completes with half-transparent parts. If the clock is at 250, the alpha is also 0.5, but the parts still lie where the player left them. A frame of 800 ms again gives 1050, the whole second half is passed over, and the puzzle completes on the unsolved layout. With the new code, both cases end with alpha 1 and every part on its target place.

I set the end state in the completing branch itself, because that is the one point every finished skip passes through. Clamping the clock to 1000 and completing one frame later would also show the right picture, but it would delay the completion, and callers may depend on when that happens. Resetting m_Board to Target() and then calling PlaceParts reuses the normal placement and also makes GetBoard agree with the images. Otherwise the board would still hold the old layout after the skip, and hovering would probably mark places by where the parts used to be. Complete stays the last call in the branch, so anything it triggers finds the finished state.

The other leftover comes from Skip. It calls EndRoll and PlaceParts for a roll under way, but with no roll it goes straight to starting the clock, so m_Selected and m_Hovered survive. The light clip marks the selected part or the part under the pointer, so it stays lit beside parts that are fading out. A selection would keep it lit after the completion too, because a finished puzzle takes no more clicks to clear it. Setting both members to -1 in Skip lets the lights go out through their usual fade. The opening comment says that Skip only starts a clock, so it has to be reworded.

A test should select a part, call Skip, and expect GetSelected and GetHovered to be -1. It should then drive the clock past 1000 in uneven frames, including the jump from 250 to 1050, and check position, alpha 1 and GetBoard().Matches(Target()). It should also confirm that a clock of exactly 1000 does not complete the game yet, since that comparison stays strict.

@@ -2,8 +2,9 @@
  * Runs a sliding puzzle in which parts roll along fixed links between places until the target
  * order is reached. LoadSettings looks up the scene objects and fills m_Board. A click then picks
  * a part or asks FindPath for a way, and Update rolls the part along m_Path one link at a time,
- * moving it on m_Board only when that link is finished; TestWin runs after the last one. Skip only
- * starts a clock, which Update turns into the fade and the completion.
+ * moving it on m_Board only when that link is finished; TestWin runs after the last one. Skip ends
+ * a roll, drops the selection and starts a clock, which Update turns into the fade and the
+ * completion with the target order on m_Board.
  */
 #include "game/minigames/BedroomGame.h"
 
@@ -310,14 +311,21 @@
     if (!m_Loaded)
         return;
     // The fade runs on even while detached: below 500 ms the parts vanish where they lie, from 500
-    // to 1000 they appear on their targets, and beyond that the game completes. At 250 and at 750
-    // the alpha is 0.5.
+    // to 1000 they appear on their targets, and beyond that they stand there in full and the game
+    // completes. At 250 and at 750 the alpha is 0.5.
     if (m_SkipMs >= 0)
     {
         m_SkipMs += std::max(ms, 0);
         if (m_SkipMs > 2 * kFadeMs)
         {
             m_SkipMs = -1;
+            // The frame before this one left the parts short of full alpha unless it met 1000
+            // exactly, and a long frame can pass over the whole second half, so the solved state is
+            // set here without relying on either.
+            m_Board.Reset(kParts, Target());
+            PlaceParts();
+            for (qe::CImageObject* part : m_Parts)
+                part->SetAlpha(1.0f);
             Complete();
         }
         else if (m_SkipMs < kFadeMs)
@@ -392,6 +400,11 @@
         // goes back there.
         PlaceParts();
     }
+    // Moves are ignored during the fade and clicks from here on, so a selection or a hovered place
+    // kept now would leave its light on beside the vanishing parts, a selection even after the
+    // completion.
+    m_Selected = -1;
+    m_Hovered = -1;
     m_SkipMs = 0;
 }
 
